Reading a large result does more work per row than it needs to. GetResults makes the connection current again before each fetch of its loop, although the connection is already current. Trimmed CHAR values are copied with their blanks and keep that oversized buffer in the result. DECIMAL and MONEY text is built long and then cut back. Please make these paths cheaper, because a whole result stays in memory and the costs grow with its rows. A caller of FetchNextI that has already made its connection current must be able to fetch without the switch, as the class declares. The texts returned must stay the same.

I start with FetchNextI, because the loop in GetResults depends on it. After checking m_cursor and m_descriptor it calls MakeCurrent() unconditionally, whatever the caller has done before. The class already declares a third parameter, switchTo, with a default of true, and the table unload passes !current for it. The definition here takes only direction and value, so it does not match its own declaration. Giving it the third parameter settles both the mismatch and the missing way to skip the switch.

The default has to keep today's meaning. A caller that passes two arguments gets switchTo as true, and MakeCurrent() runs at the same point as before, after the check for a cursor and a descriptor. Only an explicit false skips it. The promise then lies with the caller: the library keeps one current connection per thread, so a fetch with false is only right when nothing has changed it in between. I put that condition in a comment at the call, since a wrong false would address another connection's session.

GetResults is the loop that gains from this. It fetches after each row it stores, so a result of 1000 rows read with fetchFirst true causes 1001 fetches and today 1001 calls of MakeCurrent(). With the new lines the first fetch switches and the remaining 1000 pass false. How much a repeated switch costs depends on MakeCurrent() itself, which probably calls the library to set the connection. Even if it turns out to be cheap, the loop has no reason to ask again per row.

The case of fetchFirst false needs care. There the row already in the buffers was fetched earlier, perhaps some time ago, and another connection may have become current on this thread since. If the loop simply passed false, its first fetch could run on the wrong connection. So GetResults calls MakeCurrent() once before the loop when it has not fetched itself. That also means the first row is rendered with the right connection current, which today is left to whoever fetched it.

I consider tracking the state in a local flag and passing its negation, as the unload does. In this loop the flag would change exactly once, so a single call before the loop says the same with less to follow. Between two fetches the loop only renders values and stores the row. Rendering a large object talks to the library too, but it needs this same connection to be current, so it should not change it. It still has to be checked that error reporting during rendering does not hand the thread to another connection.

The second cost is in CHAR and NCHAR values. The present lines call cutAtNul for the full column width, then search for the last character that is not a blank and erase the rest. The text is right, but the string has been allocated for the padded width, and erase does not give that memory back in the usual standard library implementations. Because the row is moved into rows, the oversized buffer most likely stays there for as long as the result lives.

Take a CHAR(200) column holding "ab" followed by 198 blanks, with keepBlanks false. Today strnlen finds 200, a string of 200 characters is allocated and filled, and erase shortens it to "ab" while its capacity stays at 200 or more. With the new lines length starts at 200 and goes down to 2 before anything is copied, and the string is built from two characters. That usually fits into the string object itself, with no allocation at all. Over many rows and several such columns the difference is real memory.

The edges of that case stay as they are. A value of blanks alone counts down to zero and gives an empty text, as the erase from position 0 does now. With keepBlanks true the loop is skipped and the value is returned up to its NUL or the column width. A size of zero or less must still give an empty text. cutAtNul takes care of that today, so the new length expression tests size before it calls strnlen. I do not call shrink_to_fit after the erase, because that would add a second allocation and copy for longer texts.

The third cost is DecimalText. It copies the digits into a string, joins the pieces through temporaries in one of three branches, inserts the sign at the front, searches for the separator to cut the scale, searches again for the zeros of a floating DECIMAL and finally removes a separator left at the end. Each step repairs what an earlier one wrote. All of it follows from values that are known at the start: the digits and their count n, the point, the sign, the precision and the scale.

So I compute the lengths first and write afterwards. whole is the number of digits in front of the point, limited to the range from 0 to n. leading is the number of zeros between the point and the first digit, and decimals is the number of characters behind the separator. The scale limits decimals when it is not above the precision. For scale 0xFF trailing zeros are counted off. The text is then reserved once and written from left to right: sign, whole part, separator, decimals.

With digits "12500000", point 2, precision 8 and scale 2, the present lines build "12,500000", find the separator at position 2 and erase from position 5, which gives "12,50". The new lines get whole 2, leading 0 and decimals 6, limit decimals to 2 and write "12", the separator and "50". The result is again "12,50". For a negative value the sign comes first instead of being inserted later, and a value cut down to zeros keeps its minus sign as it does now.

The floating case is the one most easily broken. With scale 0xFF, digits "12" and point 4, today's text is "1200", and the zero removal is skipped because there is no separator. In the new lines decimals is 0 from the start, so the loop has nothing to count and the two filling zeros are written as part of the whole number. With digits "50000000" and point -1, leading is 1 and decimals falls from 9 to 2, which gives "0,05" on both sides. If only zeros remain behind the point, decimals becomes 0 and the separator is not written.

The digits can be read through a std::string_view, because dececvt is called once and nothing after it in the function calls the library again. If the library returns a null pointer, the view is empty. Then n is 0, whole is 0, and a point of 0 gives "0", which matches the present outcome. I include <string_view> for this, and <algorithm> for std::clamp, instead of relying on other headers to bring them in.

Tests should hold the texts fixed, since this change must not be seen in them. For decimals I want a table with a negative value, a point below zero, a point beyond the last digit, scale 0 and the floating scale with and without decimals. For CHAR the cases are padded, blank only and keepBlanks. For GetResults the important one is fetchFirst false after another connection has been made current on the same thread, because only the MakeCurrent() before the loop makes that right.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vnt {
 
@@ -90,14 +92,18 @@
 // ---------------------------------------------------------------------------
 // Fetch
 
-int TVNTInformix::FetchNextI(int direction, int value)
+int TVNTInformix::FetchNextI(int direction, int value, bool switchTo)
 {
     // Returns 0 when a row has arrived in the descriptor's buffers, NoResultSet without a cursor
     // or past either end, and a negative code on failure. m_bof and m_eof carry the position for
     // callers that loop.
     if (!m_cursor || !m_descriptor)
         return ifxrc::NoResultSet;
-    MakeCurrent();
+    // The library keeps one current connection per thread. A caller that passes false has made this
+    // one current and has let no other connection take its place since; otherwise the fetch would go
+    // to the wrong session.
+    if (switchTo)
+        MakeCurrent();
     // One line when a cursor starts to deliver and one when it ends, with the
     // number of fetches: a line per row would flood the log and its queue.
     if (m_fetchCount++ == 0)
@@ -236,14 +242,16 @@
     switch (static_cast<TIfxType>(var.sqltype & 0xFF)) {
     case TIfxType::Char:
     case TIfxType::NChar: {
-        std::string text = cutAtNul(data, size);
+        // The length is settled before the copy. A CHAR arrives padded to its full width, and a
+        // string shortened afterwards would keep the memory of the blanks for as long as it lives.
+        std::size_t length = size > 0 ? strnlen(data, static_cast<std::size_t>(size)) : 0;
         if (!keepBlanks) {
-            // "ab   " becomes "ab". A value of blanks alone finds no last character and is erased
-            // from position 0, which leaves an empty text.
-            const std::size_t last = text.find_last_not_of(' ');
-            text.erase(last == std::string::npos ? 0 : last + 1);
-        }
-        return text;
+            // "ab   " becomes "ab". A value of blanks alone counts down to 0, which gives an empty
+            // text.
+            while (length > 0 && data[length - 1] == ' ')
+                --length;
+        }
+        return std::string(data, length);
     }
     case TIfxType::VarChar:
     case TIfxType::NVarChar:
@@ -369,41 +377,48 @@
     dec_t value;
     std::memcpy(&value, data, sizeof value);
     const char *digitsText = m_api->dececvt(&value, precision, &point, &negative);
-    const std::string digits = digitsText ? digitsText : "";
+    // A view is enough: the library is not called again while the digits are in use.
+    const std::string_view digits = digitsText ? digitsText : "";
+    const int n = static_cast<int>(digits.size());
+    // The lengths of the parts are settled before anything is written: whole counts the digits in
+    // front of the point, leading the zeros between the point and the first digit, decimals the
+    // characters behind the separator. Digits "50000000" with point -1 give 0, 1 and 9; "12500000"
+    // with point 2 gives 2, 0 and 6; "12" with point 4 gives 2, 0 and 0.
+    const int whole = std::clamp(point, 0, n);
+    const int leading = std::max(0, -point);
+    int decimals = leading + n - whole;
+    // Cuts to the declared scale without rounding: "12,500000" at scale 2 becomes "12,50". A scale
+    // above the precision, such as 0xFF with precision 16, skips this.
+    if (scale <= precision)
+        decimals = std::min(decimals, scale);
+    // A floating DECIMAL has no scale: the zeros that fill its digits are none. Only decimals are
+    // counted off, so "1200" does not shrink to "12".
+    if (scale == 0xFF) {
+        while (decimals > leading && digits[static_cast<std::size_t>(whole + decimals - leading - 1)] == '0')
+            --decimals;
+        // Nothing but zeros is left behind the point.
+        if (decimals <= leading)
+            decimals = 0;
+    }
     std::string text;
-    const int n = static_cast<int>(digits.size());
-    // Three cases by the position of the point. Digits "50000000" with point -1 give
-    // "0,050000000"; "12500000" with point 2 gives "12,500000"; "12" with point 4 is filled up to
-    // "1200" and gets no separator.
-    if (point <= 0)
-        text = std::string("0") + separator + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    else if (point >= n)
-        text = digits + std::string(static_cast<std::size_t>(point - n), '0');
-    else
-        text = digits.substr(0, static_cast<std::size_t>(point)) + separator + digits.substr(static_cast<std::size_t>(point));
-    if (text.empty())
-        text = "0";
-    else if (text[0] == separator)
-        text.insert(0, "0");
+    // Room for the sign, the separator and at least one digit in front of it.
+    text.reserve(static_cast<std::size_t>(2 + std::max(point, 1) + decimals));
     if (negative)
-        text.insert(0, "-");
-    // Cuts to the declared scale without rounding: "12,500000" at scale 2 becomes "12,50". A scale
-    // above the precision, such as 0xFF with precision 16, skips this. The std::min keeps erase
-    // within the text when there are fewer decimals than the scale.
-    if (scale <= precision)
-        if (const auto sep = text.find(separator); sep != std::string::npos)
-            text.erase(std::min(text.size(), sep + 1 + static_cast<std::size_t>(scale)));
-    // A floating DECIMAL has no scale: the zeros that fill its digits are none.
-    if (scale == 0xFF && text.find(separator) != std::string::npos) {
-        // Runs only when there is a separator, otherwise "1200" would shrink to "12". "12,5000"
-        // becomes "12,5", and "5,000" becomes "5,", which the next step finishes.
-        const std::size_t last = text.find_last_not_of('0');
-        text.erase(last + 1);
-    }
-    // With scale 0, or when all decimals were zeros, the separator is left at the end and has to
-    // go.
-    if (!text.empty() && text.back() == separator)
-        text.pop_back();
+        text += '-';
+    if (point <= 0) {
+        text += '0';
+    } else {
+        text += digits.substr(0, static_cast<std::size_t>(whole));
+        // A point beyond the last digit: "12" with point 4 is filled up to "1200".
+        text.append(static_cast<std::size_t>(point - whole), '0');
+    }
+    // With scale 0, or when all decimals were zeros, there is no separator either.
+    if (decimals > 0) {
+        const int zeros = std::min(leading, decimals);
+        text += separator;
+        text.append(static_cast<std::size_t>(zeros), '0');
+        text += digits.substr(static_cast<std::size_t>(whole), static_cast<std::size_t>(decimals - zeros));
+    }
     return text;
 }
 
@@ -551,6 +566,10 @@
         return ifxrc::NoResultSet;
     int code = 0;
     std::size_t fetched = 0;
+    // One switch serves the whole loop. The fetch above has made it already; without that fetch
+    // another connection may have become current since the row arrived.
+    if (!fetchFirst)
+        MakeCurrent();
     // Renders the current row before fetching the next, as each fetch goes into the same
     // descriptor. FetchNextI sets m_eof when the rows run out, and that ends the loop.
     while (!m_eof) {
@@ -565,7 +584,7 @@
         }
         rows.push_back(std::move(row));
         ++fetched;
-        const int next = FetchNextI(FETCH_NEXT, 0);
+        const int next = FetchNextI(FETCH_NEXT, 0, false);
         // Rows read before the failure stay in rows, and the closing lines of the description are
         // still written before the code is returned.
         if (next < 0) {
